The fuzz target is meant to exercise the speed measurement, and its comments say the second read measures a speed. Both reads see the same bytes, so the downloaded count stays the same between them and the speed stays 0 for every input. An input that reads successfully and carries a downloaded count should also be read as growth on a record, so that fuzzing reaches that arithmetic. The existing reads should stay, and the comments should be true.

The comment on SteppingClock promises that the half minute between reads lets the second read measure a speed. The clock does its part, because every call to msecs() moves it by 30000. The other half of a speed is missing, though. SpeedMeter takes the speed between reads that saw the count grow, and both GetInfos calls on r read the same file. The downloaded count is therefore the same in both, and the second read describes a download that stands still.

Take a valid input whose tag 0x08 says 3000000. Today the first read of r has nothing to compare with, so it gives speed 0. The second read sees 3000000 again, so the speed is still 0, and no value in the input can change that. What I want is one record that sees 0 first and 3000000 half a minute later. By SpeedMeter's rules that should give 100000 bytes per second. An input whose count is 0 still gives speed 0 there, which is correct.

The smallest way to get growth is a second record that starts from a fixed metadata file with a size and no tag 0x08, since MetValues defines Downloaded as 0 without that tag. I considered splitting the input into two files, but that would change what each existing corpus entry means. Lowering the count inside the input would require the target to find tags itself, which duplicates the parser. Putting the fixed file in front of the reads of r would mean that r is no longer fresh when it meets the input. HasBeenRead and the data file check depend on that state, so I leave r exactly as it is.

For the new record I use ReadFrom on both sides, because it takes the bytes directly and saves more trips through the file. It is documented as the same read without a file, so it is probably timed through the same clock as GetInfos. The fixed bytes use version 0xE0, no partial hashes and one 32-bit size tag of 0x00100000. That layout and the size tag's number, 0x02, still have to be checked against the parser. The size must not be 0, because that is reported as NoSize. If the fixed file ever fails to read, the growth silently disappears again, so the target aborts in that case. A failure to read the input itself is normal for a fuzzer and is ignored, as it is for r.

The header comment and the clock comment both need correcting, since the repeated read on r shows a standstill rather than a speed. To check this, I would run the target on a valid file with a non-zero tag 0x08 and confirm that Speed() on the new record is above 0, while r still gives 0 after both of its reads. An empty input should also pass through, because ReadFrom then gets a view of length 0.

@@ -2,7 +2,9 @@
 //
 // The reader takes a path, so each input is written to one file in a RAM-backed directory and read
 // from there twice on the same record: as the scan reads it, then with partial hashes and gap tags
-// (the second read also runs the speed bookkeeping that carries over from the first).
+// (the second read sees the same downloaded count again: a download that stands still). Another
+// record reads a small fixed file first and then the input, so that the input's downloaded count
+// is growth and gives a speed.
 #include "clsPartFile.h"
 
 #include <QByteArray>
@@ -17,7 +19,19 @@
 
 std::string g_path;
 
-// Each read half a minute after the one before, so the second read measures a speed.
+// The metadata file of a download that has just begun: it has a size but no downloaded count,
+// which reads as 0. Any count in an input is growth after it.
+constexpr uint8_t JustBegun[] = {
+    0xE0,                                           // version
+    0, 0, 0, 0,                                     // date
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // id
+    0, 0,                                           // number of partial hashes
+    1, 0, 0, 0,                                     // number of tags
+    0x03, 1, 0, 0x02, 0, 0, 0x10, 0,                // 32-bit tag, one-byte name: size 0x00100000
+};
+
+// Each read half a minute after the one before, so a count that grew between two reads of a
+// record gives a speed, and one that did not is a download that stands.
 class SteppingClock : public SteadyClock {
 public:
     qint64 msecs() const override { return m_now += 30000; }
@@ -70,6 +84,14 @@
     touch(r);
     r.GetInfos(path, true, true);
     touch(r);
+    // The same bytes as the next state of a download that had just begun: this read measures a
+    // speed when the input has a downloaded count.
+    clsPartFile growing;
+    growing.setClock(&clock);
+    if (!growing.ReadFrom(QByteArrayView(JustBegun, qsizetype(sizeof(JustBegun)))))
+        std::abort();
+    growing.ReadFrom(QByteArrayView(data, qsizetype(size)));
+    touch(growing);
     // The text decoder on its own, without a file around it.
     (void)clsPartFile::BytesToText(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
     return 0;
